The demo's end-to-end screenshot check covers the portrait start and no other. Nothing here runs the demo with `--landscape`, so a PNG of the wrong size, or a blank one, would go unnoticed there. The test that turns the screen with the toggle is also loose: it accepts any size that is wider than it is high.

Please cover the landscape start from command line to PNG: the picture should be 1024 x 768 and visibly have something drawn on it. The toggle test should also pin the exact size after the turn. The existing portrait checks must stay as strict as they are.

The portrait test does everything inline. It picks a PNG path, parses a fixed argument list, runs the app, loads the file, converts it to RGBA32 and only then looks at pixels. That argument list is `--demo-ui --headless --screenshot <png> --frames 20`, so the run always uses the default orientation, and the test asserts 768 by 1024. `AppOptions` documents `--landscape` as starting at 1024 x 768, which is a second promise of the same command line that deserves the same end-to-end treatment.

The second weakness is in the toggle test. After the tap and a step it checks only that `Screen::isPortrait()` is false. That function is `s_height >= s_width`, so it says which side is longer and nothing about the lengths. `Screen::set_orientation` is documented to swap the size at once when it does not match the new orientation, and the harness defaults to 768 by 1024, so the turned size is known exactly.

Copying the inline setup into a landscape test would work, but two copies of the run, load and convert steps would soon drift apart. I prefer to turn the start of the portrait test into a helper, `TakeShot`, which takes the extra arguments and fills a surface owned by the caller. The steps and their order stay the same, and the portrait test passes an empty list, so `AppOptions::Parse` receives the same six strings as today. For landscape it receives those six followed by `--landscape`.

The helper returns `void` and hands the surface back through a reference because the existing `ASSERT_` macros need a function returning `void`. Returning the surface would mean replacing them with `EXPECT_` checks and manual early returns. The price is that a fatal failure inside the helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would lead to a null dereference at `shot->w`.

Two details of the loading step change with the move. The PNG is removed right after `IMG_Load`, because the pixels are in memory by then. Today the removal is the last statement of the test, so a wrong width, for example, leaves the file in the temporary folder. This matters more with two runs in one process, since both build the same name from the process id. A run that returns a non-zero code still ends the helper before the removal, as it ends the test early today. The converted surface also gets its own null check, where the present code dereferences it straight away.

The pixel read becomes a small function, `PixelOf`, so that both tests share the pitch arithmetic. The portrait test keeps a short `at` lambda on top of it, which leaves its checks at known places untouched, such as the resting button at (50, 710) being {60, 120, 220}.

For the landscape picture I do not want to copy coordinates from the portrait layout. Where the widgets land on a wide screen depends on the canvas setup, and guessed positions would make a brittle test. Instead I assert the exact size and count the pixels that differ from the top-left corner, requiring more than 500. A blank 1024 by 768 picture gives a count of 0 and fails. The demo draws widgets, sprites and text, so the real count is probably far above the limit. The limit is deliberately low, because this check is about a blank frame and not about layout.

A concrete case shows the gain in the toggle test. If the turn left the screen at 800 by 768, `isPortrait()` would be false and the present check would pass. With the size pinned, 800 is compared with 1024 and the test fails. For the correct turn from 768 by 1024, the width is 1024 and the height 768, so both new checks hold. I keep the `isPortrait()` check next to them, since it tests the function itself.

One assumption remains to be checked: `AppRunner::Run` now runs twice when the tests share a process. `Application` documents that a new engine run starts with a fresh quit state, so a second run is probably fine. The toggle test follows the landscape run, but its harness asks for its own screen size and it asserts portrait before tapping, so leftover screen state would show up there at once.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,26 +21,38 @@
 namespace cardmath {
 namespace {
 
-TEST(DemoScreenshot, HeadlessRunWritesThePngWithAHeldButtonAndAFocusedField) {
+// Runs the demo headless for 20 frames with the extra arguments and reads the PNG it writes
+// into shot, as RGBA32. A failed step ends it early: call it in ASSERT_NO_FATAL_FAILURE.
+void TakeShot(const std::vector<std::string>& extraArgs, sdl::SdlPtr<SDL_Surface>& shot) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const auto png = std::filesystem::temp_directory_path() /
                      ("cardmath-demo-" + std::to_string(getpid()) + ".png");
-    AppOptions options = AppOptions::Parse(
-        {"--demo-ui", "--headless", "--screenshot", png.string(), "--frames", "20"});
+    std::vector<std::string> args = {"--demo-ui",  "--headless", "--screenshot",
+                                     png.string(), "--frames",   "20"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    const AppOptions options = AppOptions::Parse(args);
     ASSERT_TRUE(options.error.empty()) << options.error;
     ASSERT_EQ(AppRunner::Run(options), 0);
 
     sdl::SdlPtr<SDL_Surface> loaded(IMG_Load(png.c_str()));
+    std::filesystem::remove(png);
     ASSERT_NE(loaded, nullptr);
-    sdl::SdlPtr<SDL_Surface> shot(
-        SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    loaded.reset();
+    shot.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(shot, nullptr);
+}
+
+// The red, green and blue of one pixel of an RGBA32 picture.
+std::array<int, 3> PixelOf(const SDL_Surface& shot, int x, int y) {
+    const Uint8* p = static_cast<Uint8*>(shot.pixels) + y * shot.pitch + x * 4;
+    return std::array<int, 3>{p[0], p[1], p[2]};
+}
+
+TEST(DemoScreenshot, HeadlessRunWritesThePngWithAHeldButtonAndAFocusedField) {
+    sdl::SdlPtr<SDL_Surface> shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot({}, shot));
     ASSERT_EQ(shot->w, 768);
     ASSERT_EQ(shot->h, 1024);
-    auto at = [&](int x, int y) {
-        const Uint8* p = static_cast<Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    auto at = [&](int x, int y) { return PixelOf(*shot, x, y); };
     // The resting button, and the held one drawn darker.
     const auto idle = at(50, 710), held = at(270, 710);
     EXPECT_EQ(idle, (std::array<int, 3>{60, 120, 220}));
@@ -56,7 +69,20 @@
         for (int x = 100; x < 668; ++x)
             ink += at(x, y)[0] < 100;
     EXPECT_GT(ink, 500);
-    std::filesystem::remove(png);
+}
+
+TEST(DemoScreenshot, TheLandscapeRunWritesAWidePngThatIsNotBlank) {
+    sdl::SdlPtr<SDL_Surface> shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot({"--landscape"}, shot));
+    ASSERT_EQ(shot->w, 1024);
+    ASSERT_EQ(shot->h, 768);
+    // A blank frame has the corner's colour everywhere.
+    const auto corner = PixelOf(*shot, 0, 0);
+    int drawn = 0;
+    for (int y = 0; y < shot->h; ++y)
+        for (int x = 0; x < shot->w; ++x)
+            drawn += PixelOf(*shot, x, y) != corner;
+    EXPECT_GT(drawn, 500);
 }
 
 TEST(DemoScreenshot, TheDemoTurnsTheScreenAndLeavesOnTheBackKey) {
@@ -67,6 +93,9 @@
     ASSERT_TRUE(h.Tap("/Canvas/ToggleLandscape/Background"));
     h.Step();
     EXPECT_FALSE(engine::Screen::isPortrait());
+    // The harness's 768 x 1024 with its sides swapped.
+    EXPECT_EQ(engine::Screen::width(), 1024);
+    EXPECT_EQ(engine::Screen::height(), 768);
     EXPECT_TRUE(h.Tap("/Canvas/BtnOk"));
     EXPECT_FALSE(engine::Application::isQuitRequested());
     h.PressBack();
